The tool tip test about a tip hidden during its delay can pass without testing what it claims. It arms several tips on the same control without letting a hidden one be closed first, and it never checks that the tip meant to be seen was shown. If that tip never appears, the final comparison of hide times still holds.

The test should fail when its premises do not hold, and a tip that its owner did not take should be reported where it is armed. Also cover a control that gets a new tip after its previous one was hidden unseen and closed.

The weak spot is ATipNeverShownLeavesNoHideTime. It arms a tip on root, hides it after 200 ms, and at once arms a second tip on root, with no pump in between. A hidden tip does not leave its owner at the moment of Hide: the five-second test describes it as closed by its parent at the next idle pass. So root most likely still has the first tip as a child when the second one is created.

That matters because of how LControl joins a parent. Names are unique among a control's children, and a parent that already has a child of the same name leaves the new control without a parent. Both tips come from the same "toolTip" descriptor, so the second is probably an orphan. Whether an orphan can ever show itself would have to be checked in the tip's own code, but the test should not depend on the answer, since it is meant to model a tip owned by a control.

The test would not notice either way. It calls shown->Hide() without checking that the tip is shown, stores GetLastHideTime() in hiddenAt, and later compares that value with the same getter. Suppose the clock starts at 0 and the second tip never appears. Then no hide is recorded, hiddenAt is presumably 0, the third tip is hidden during its delay, and the last check compares 0 with 0. It passes although no visible tip was ever hidden.

There are two ways to stop the tips from colliding: pump once after each hide, or give each tip its own control. In this test I prefer separate controls, namely push, toggle and labelled. An extra pump would move the clock between the unseen hide and the next Arm, and that moment is valuable: a tip armed 0 ms after an unseen hide must still be kWaiting, because there was no visible tip to follow on from. I can check that directly only if no time passes.

Next come the premises. I assert that the first and third tips are still kWaiting just before they are hidden, that the second one is Shown, and that hiddenAt equals the clock at that hide. With the new lines the first tip is hidden at 200 and records nothing, the second is armed at 200 and hidden at 800, so hiddenAt must be 800. The third is armed at 900 and hidden at 910, and the hide time must still be 800. If the second tip fails to show, the test stops at that assertion.

The ownership mistake could return in any test that uses ArmTip, so the helper itself should check that the tip's parent is the owner it was given. An EXPECT_EQ on the two pointers is enough, and its message explains the likely cause. The parentless case is a deliberate one with its own test, and it would have to create its tip without this helper, as a check against a null owner says nothing useful. In the five-second test I also confirm that push has a "toolTip" child while the tip is shown. Without that, the later check that the child is gone would also hold for a tip that never joined push.

Separate owners leave one situation untested: the same control getting a second tip after its first was hidden unseen. I want a case for it on push. The first tip is hidden at 200, one pump of 33 ms takes the clock to 233, and by then push must have no tip and the first tip no parent. The second tip is armed at 233 and must wait. After 490 ms, at 723, it is still hidden, and after another 20 ms, at 743, it is shown, which brackets the 500 ms delay that ends at 733.

These checks rely on Hide closing a waiting tip in the same way as a visible one. The declaration of Hide says that the parent closes the tip and makes no exception for its state, so I expect this to hold. Only the tests change, and the existing checks on hide times all stay.

@@ -42,6 +42,8 @@
         }
         EXPECT_FALSE(tip->IsVisible(false)) << "hidden when created";
         EXPECT_TRUE(tip->IsNotFocusable());
+        EXPECT_EQ(tip->GetParent().Get(), owner.Get())
+            << "an owner that still has a tip takes no second one";
         tip->SetText(text);
         EXPECT_EQ(tip->Arm(), 0);
         return tip;
@@ -106,20 +108,26 @@
     }
 }
 
-// A tip hidden during its delay was never seen: it leaves the last hide time alone.
+// A tip hidden during its delay was never seen: it leaves the last hide time alone. Each tip has
+// an owner of its own, as a hidden one stays its owner's child until the next idle pass.
 TEST_F(ToolTip, ATipNeverShownLeavesNoHideTime)
 {
-    const RCPtr<LToolTip> waiting = ArmTip(root);
+    const RCPtr<LToolTip> waiting = ArmTip(Find("push"));
     PumpFor(200);
+    ASSERT_EQ(waiting->GetState(), LToolTip::kWaiting);
     waiting->Hide();
     EXPECT_FALSE(LToolTip::WasAnyHidden());
-    const RCPtr<LToolTip> shown = ArmTip(root);
+    const RCPtr<LToolTip> shown = ArmTip(Find("toggle"));
+    EXPECT_EQ(shown->GetState(), LToolTip::kWaiting) << "no visible tip to follow on from";
     PumpFor(600);
+    ASSERT_TRUE(Shown(shown));
     shown->Hide();
     const uint32_t hiddenAt = LToolTip::GetLastHideTime();
+    ASSERT_EQ(hiddenAt, Clock());
     PumpFor(100);
-    const RCPtr<LToolTip> again = ArmTip(root);
+    const RCPtr<LToolTip> again = ArmTip(Find("labelled"));
     PumpFor(10);
+    ASSERT_EQ(again->GetState(), LToolTip::kWaiting);
     again->Hide();
     EXPECT_EQ(LToolTip::GetLastHideTime(), hiddenAt);
 }
@@ -131,6 +139,7 @@
     const RCPtr<LToolTip> tip = ArmTip(push);
     PumpFor(510, 5);
     ASSERT_TRUE(Shown(tip));
+    EXPECT_TRUE(push->FindChild(u"toolTip")) << "its owner's child while it shows";
     const uint32_t shownAt = tip->GetStateTime();
     while (Clock() - shownAt < 5000) {
         Pump(5);
@@ -143,6 +152,25 @@
     Pump();
     EXPECT_FALSE(push->FindChild(u"toolTip")) << "closed by its parent";
     EXPECT_FALSE(tip->GetParent());
+}
+
+// A control whose tip was hidden unseen takes a new one after the next idle pass; the new tip
+// waits for its own delay.
+TEST_F(ToolTip, AnOwnerTakesANewTipOnceTheLastIsClosed)
+{
+    const RCPtr<LControl> push = Find("push");
+    const RCPtr<LToolTip> first = ArmTip(push);
+    PumpFor(200);
+    first->Hide();
+    Pump();
+    EXPECT_FALSE(push->FindChild(u"toolTip")) << "closed by its parent";
+    EXPECT_FALSE(first->GetParent());
+    const RCPtr<LToolTip> second = ArmTip(push);
+    EXPECT_EQ(second->GetState(), LToolTip::kWaiting);
+    PumpFor(490, 5);
+    EXPECT_FALSE(second->IsVisible(false)) << Clock();
+    PumpFor(20, 5);
+    EXPECT_TRUE(Shown(second)) << Clock();
 }
 
 // Beside the pointer, moved back to end at the right and bottom edges, never negative; the
